The CPU feature tests mostly count the kernels the dispatch offers and seldom check which ones they are. If one x86 feature is taken away, a wrong family passes as long as the number fits. I want the tests to check the identity and order of the offered kernels there. They should also check that, on the CPU at hand, the library picks the first of its offer and keeps the portable kernels last. Aarch64 builds should confirm that NEON scan kernels are offered, and the CPUID comparison should cover the AVX-512BW family as well.

The loop over families[2].needs takes one x86 feature away at a time and asks the dispatch what it still offers. It computes scan_expected and expand_expected from the predicates and compares them with the values that supported_scan_kernels and supported_expand_runs return. The arrays those calls fill in are never read. The loop therefore checks how many kernels come back, but not which ones.

That matters because running the wrong kernels is the worst failure a dispatch can have. An offer that is too short only costs speed. An offer of the right length with the wrong family in it can execute an instruction that the CPU lacks. The count cannot tell these apart, since a wrong family takes up one slot just as the right one does.

Take avx512bw as the missing feature, in an x86 build without a lower kernel cap. The full scan offer is AVX-512 VBMI, AVX-512BW, AVX2 and portable, which is four entries. Without avx512bw only the AVX2 family should survive, so scan_expected is 2. Suppose the dispatch wrongly returned AVX-512BW and portable. The present comparison sees 2 against 2 and passes.

The new check compares that same offer with the full one. Two entries are gone, so entry 0 of the reduced offer must equal entry 2 of the full offer, which is AVX2. The faulty offer has AVX-512BW there, and the check fails with index 0 in its message. A correct offer of AVX2 and portable matches entries 2 and 3 and passes.

Comparing with the end of the full offer works because the x86 families build on one another: a feature that one family needs is also needed by every better one. Taking a feature away can therefore only remove families from the front. I considered keeping a separate list of expected kernels per family. The headers name no family's kernels apart from portable_scan_kernels, though, so such a list would have to come from the dispatch anyway. The end of the full offer gives the same answer with less code.

The test that takes away avx512vbmi, os_avx512 and os_avx in turn already makes this comparison. It does so with eight local declarations and two index loops that work out the offset by hand. Copying that into the first test would leave two versions of the same arithmetic. I prefer one helper, expect_end_of, that both tests call, and a small Offer struct that holds the scan kernels and the expansions as vectors.

Moving the second test onto the helper must not weaken it. The two ASSERT_LE checks stay, with the sizes of before and after in place of the old counts. They subtract unsigned values, so an offer that grew after a feature was removed wraps to a huge number and still fails. The entry comparisons are the same ones as before, with an index added to the failure message.

The helper also has to be safe when the dispatch is wrong, because that is when it matters. It first asserts that the reduced offer is no longer than the full one, for scan and for expansion, and only then computes the offsets. Without those assertions, an overlong offer would make the subtraction wrap and the loops read outside the vectors. The counts in the first test stay as they are, because an end of the full offer that is too short would satisfy expect_end_of on its own.

The same function has to move above the first test, since the helper uses it. Its body stays as it is, and it still compares both stuff and count_ff. Comparing both is sensible, because two families could share one of the two functions. If two families shared both, the check could not tell them apart, but then the choice between them would make no difference either.

A second gap concerns what a caller of the library really gets. These tests hand a CpuFeatures to the dispatch, whereas normal code uses the overloads without that argument, together with best_scan_kernels and best_expand_run. The headers say that the former offer what this CPU can run, fastest first, and that the latter return the fastest. A new test pins this down: the library's own offer must have the same size and entries as the one for detect_cpu_features, and the best functions must return its first entry.

The same test checks the other end of the offer. A default CpuFeatures should get one set of scan kernels and one expansion, and both must be the last entries of this CPU's offer. This covers the portable expansion, for which the header declares no accessor comparable to portable_scan_kernels. On a CPU with no vector family the two offers are simply equal, so the test holds there too. Before it calls front, it asserts that both vectors are non-empty.

On the architecture side, x86 has a test that expects 4 scan sets and 3 expansions, and WebAssembly has one for its SIMD128 module. An aarch64 build has no such case, so a dispatch that quietly fell back to portable would go unnoticed there. The new test is compiled only where MASKJPEG_ARM_NEON is set, and there detect_arm_features always reports neon. It expects two scan sets, or one if MASKJPEG_KERNEL_CAP is below MASKJPEG_KERNELS_NEON. I leave the expansion count out, because the header promises a NEON entry for the scan kernels only.

The CPUID comparison ends by checking that the families follow alike from the runtime model and from the fresh reading. It does this for x86_avx2_family and x86_avx512vbmi_family but leaves out x86_avx512bw_family, although the scan dispatch has all three. One more expectation closes that gap. It should hold wherever the feature comparisons above it hold, since the predicate probably reads the same features that they cover.

None of this needs a new include, because vector is already there and the functions come from headers the tests use. The helpers are called by tests that are compiled on every platform, so no build ends up with an unused function. The one assumption still to be checked is that detect_cpu_features is declared on x86 as well as on the other targets. That is very likely, as the overloads without an argument need the same information.

@@ -28,6 +28,40 @@
     f.*bit = true;
   }
   return f;
+}
+
+bool same(const maskjpeg::ScanKernels& a, const maskjpeg::ScanKernels& b) {
+  return a.stuff == b.stuff && a.count_ff == b.count_ff;
+}
+
+// What the dispatch offers a CPU, best first.
+struct Offer {
+  std::vector<maskjpeg::ScanKernels> scan;
+  std::vector<maskjpeg::ExpandRun> expand;
+};
+
+Offer offer_for(const CpuFeatures& cpu) {
+  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
+  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
+  Offer offer;
+  offer.scan.assign(scan, scan + maskjpeg::supported_scan_kernels(cpu, scan));
+  offer.expand.assign(expand, expand + maskjpeg::supported_expand_runs(cpu, expand));
+  return offer;
+}
+
+// Expects `offer` to be the end of `full`: the same kernels in the same
+// order, with none but the first ones gone.
+void expect_end_of(const Offer& full, const Offer& offer) {
+  ASSERT_LE(offer.scan.size(), full.scan.size());
+  ASSERT_LE(offer.expand.size(), full.expand.size());
+  const size_t scan_gone = full.scan.size() - offer.scan.size();
+  const size_t expand_gone = full.expand.size() - offer.expand.size();
+  for (size_t i = 0; i < offer.scan.size(); ++i) {
+    EXPECT_TRUE(same(offer.scan[i], full.scan[i + scan_gone])) << "scan kernels " << i;
+  }
+  for (size_t i = 0; i < offer.expand.size(); ++i) {
+    EXPECT_EQ(offer.expand[i], full.expand[i + expand_gone]) << "expansion " << i;
+  }
 }
 
 TEST(CpuFeatures, EachPredicateNeedsEveryFeatureOfItsKernels) {
@@ -66,6 +100,7 @@
   for (Bit bit : families[2].needs) {
     CpuFeatures cpu;
     cpu.x86 = every_x86_feature();
+    const Offer full = offer_for(cpu);
     cpu.x86.*bit = false;
     size_t scan_expected = 1;
     size_t expand_expected = 1;
@@ -74,15 +109,13 @@
       expand_expected += maskjpeg::x86_avx512vbmi_family(cpu.x86) +
                          maskjpeg::x86_avx2_family(cpu.x86);
     }
-    maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-    maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-    EXPECT_EQ(maskjpeg::supported_scan_kernels(cpu, scan), scan_expected);
-    EXPECT_EQ(maskjpeg::supported_expand_runs(cpu, expand), expand_expected);
-  }
-}
-
-bool same(const maskjpeg::ScanKernels& a, const maskjpeg::ScanKernels& b) {
-  return a.stuff == b.stuff && a.count_ff == b.count_ff;
+    const Offer offer = offer_for(cpu);
+    EXPECT_EQ(offer.scan.size(), scan_expected);
+    EXPECT_EQ(offer.expand.size(), expand_expected);
+    // What one family needs, every better one needs too: the families left
+    // are the last ones of the full offer.
+    expect_end_of(full, offer);
+  }
 }
 
 // Taking away, one after the other, what the AVX-512 VBMI, AVX-512BW and
@@ -93,25 +126,14 @@
   cpu.arm.neon = true;
   cpu.wasm.simd128 = true;
   for (Bit bit : {&X86Features::avx512vbmi, &X86Features::os_avx512, &X86Features::os_avx}) {
-    maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
-    maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
-    const size_t scan_families = maskjpeg::supported_scan_kernels(cpu, scan);
-    const size_t expand_families = maskjpeg::supported_expand_runs(cpu, expand);
+    const Offer before = offer_for(cpu);
     cpu.x86.*bit = false;
-    maskjpeg::ScanKernels scan_after[maskjpeg::kMaxScanKernels];
-    maskjpeg::ExpandRun expand_after[maskjpeg::kMaxExpandRuns];
-    const size_t scan_left = maskjpeg::supported_scan_kernels(cpu, scan_after);
-    const size_t expand_left = maskjpeg::supported_expand_runs(cpu, expand_after);
+    const Offer after = offer_for(cpu);
     // At most one family goes (none above the cap, or on another CPU
     // architecture), and what is left is what came after it.
-    ASSERT_LE(scan_families - scan_left, 1u);
-    ASSERT_LE(expand_families - expand_left, 1u);
-    for (size_t i = 0; i < scan_left; ++i) {
-      EXPECT_TRUE(same(scan_after[i], scan[i + scan_families - scan_left]));
-    }
-    for (size_t i = 0; i < expand_left; ++i) {
-      EXPECT_EQ(expand_after[i], expand[i + expand_families - expand_left]);
-    }
+    ASSERT_LE(before.scan.size() - after.scan.size(), 1u);
+    ASSERT_LE(before.expand.size() - after.expand.size(), 1u);
+    expect_end_of(before, after);
   }
   // Nothing but the portable kernels is left on x86; NEON and SIMD128 go
   // the same way.
@@ -133,6 +155,40 @@
   maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
   EXPECT_EQ(maskjpeg::supported_scan_kernels(cpu, scan), 4u);
   EXPECT_EQ(maskjpeg::supported_expand_runs(cpu, expand), 3u);
+}
+#endif
+
+// On the CPU at hand the library offers what the dispatch offers for the
+// detected features and picks the first of it; the portable kernels are the
+// last.
+TEST(CpuFeatures, ThisCpuGetsTheFirstOfItsOffer) {
+  const Offer offer = offer_for(maskjpeg::detect_cpu_features());
+  maskjpeg::ScanKernels scan[maskjpeg::kMaxScanKernels];
+  maskjpeg::ExpandRun expand[maskjpeg::kMaxExpandRuns];
+  Offer own;
+  own.scan.assign(scan, scan + maskjpeg::supported_scan_kernels(scan));
+  own.expand.assign(expand, expand + maskjpeg::supported_expand_runs(expand));
+  EXPECT_EQ(own.scan.size(), offer.scan.size());
+  EXPECT_EQ(own.expand.size(), offer.expand.size());
+  expect_end_of(offer, own);
+  const Offer portable = offer_for(CpuFeatures());
+  EXPECT_EQ(portable.scan.size(), 1u);
+  EXPECT_EQ(portable.expand.size(), 1u);
+  expect_end_of(offer, portable);
+  ASSERT_FALSE(offer.scan.empty());
+  ASSERT_FALSE(offer.expand.empty());
+  EXPECT_TRUE(same(maskjpeg::best_scan_kernels(), offer.scan.front()));
+  EXPECT_EQ(maskjpeg::best_expand_run(), offer.expand.front());
+}
+
+// NEON needs no run-time check on aarch64: a build with the NEON kernels
+// always offers them for the scan (within the build's cap).
+#if MASKJPEG_ARM_NEON
+TEST(CpuFeatures, TheAarch64BuildTakesItsNeonKernels) {
+  const CpuFeatures cpu = maskjpeg::detect_cpu_features();
+  EXPECT_TRUE(cpu.arm.neon);
+  const size_t families = MASKJPEG_KERNEL_CAP >= MASKJPEG_KERNELS_NEON ? 2u : 1u;
+  EXPECT_EQ(offer_for(cpu).scan.size(), families);
 }
 #endif
 
@@ -207,6 +263,7 @@
   EXPECT_EQ(model.avx512vbmi && model.os_avx512, cpuid.avx512vbmi);
   // The families the dispatch takes follow from them alike.
   EXPECT_EQ(maskjpeg::x86_avx2_family(model), maskjpeg::x86_avx2_family(cpuid));
+  EXPECT_EQ(maskjpeg::x86_avx512bw_family(model), maskjpeg::x86_avx512bw_family(cpuid));
   EXPECT_EQ(maskjpeg::x86_avx512vbmi_family(model), maskjpeg::x86_avx512vbmi_family(cpuid));
 }
 #endif
